bench_import times the import of the documents and of the empty documents once per slot count, and computes documents per second and the start-up share from those two single timings. One disturbed run therefore distorts the whole line. Please let an optional third argument set how many times each import is run, with a value below one counting as one. With several runs, the report should use the median times and the lowest number of documents written, and also show the fastest and slowest times. Without the argument, the printed report keeps its present form.

For each of the slot counts 1, 2 and 4, the loop in main calls ImportSeconds once on the generated documents and once on the empty ones. The two results, s and e, feed every time-based figure on the printed line: the seconds, docs / s, the MiB per second, docs / e and the share 100.0 * e / s. Each figure therefore rests on one or two samples, and nothing in the output tells the reader how far to trust them.

The share suffers most, because it is a quotient of two separate timings. If the full import happens to be slowed by other load on the machine and the empty one is not, the share comes out too low. The opposite disturbance pushes it up. The first slot count is also the first to read the generated files in that loop, so it may pay a cost that the later ones avoid. The cost of a bare analyser process is already a mean, since its function divides the elapsed time by runs, but the imports have no such protection.

I add a third positional argument, after the document and word counts, because the program already takes its settings that way and reads them with std::atoi. The default is 1, so the usual invocation takes no longer than today. I wrap the value in std::max(1, ...), because zero or negative runs would leave no times to summarise. Text that is not a number becomes 0 through std::atoi and so also ends up as one run.

I choose the median rather than the mean. Disturbances only ever lengthen an import, and a single long outlier moves a mean by its full weight divided by the number of runs, while the median of three runs ignores it. Reporting only the fastest run is the other common choice, but it hides how much the times vary. I therefore keep the fastest and slowest times as well, and print them on a second line for the slot count when there is more than one run.

Take 3000 documents and suppose the successive imports at one slot count need 4.0, 2.0 and 2.2 s, while the empty ones need 1.0, 1.1 and 1.3 s. The present code sees only the first pair, so it prints 4.00 s, 750 documents/s and a share of 25%. With three runs, the medians are 2.2 s and 1.1 s, which give 1364 documents/s and a share of 50%. The second line then shows 2.00 to 4.00 s for the import and 1.00 to 1.30 s for the empty documents, so the slow run remains visible.

The summary has to handle an even number of runs too. After sorting, an odd count takes the middle element, and an even count takes the mean of the two middle ones, so times of 2.0 and 3.0 s give 2.5 s. A single time is its own median, fastest and slowest value. With the default, s and e are therefore exactly the values that ImportSeconds returns, and the existing printf prints the same figures from them as it does now. I keep the names s and e so that this line needs no change.

Within one slot count I alternate the full and the empty import instead of finishing all runs of one kind first. That keeps today's order, in which the empty import comes right after the full one, and a slow drift in machine load then touches both series in a similar way. The share is computed from the two printed medians, so a reader can check it against the seconds on the same line.

The number of documents written also needs a rule once there are several runs. Showing the count of the last run would hide an earlier run that lost documents. I start from docs and keep the minimum, so any shortfall appears in the report. One run cannot write more documents than the folder holds, so with the default the minimum is just that run's count.

Repeated runs would otherwise write to the same two output names. The import writer gives its file the final name only when it finishes, and that renaming probably replaces an existing file, but I prefer each run to start from the same state. I remove both results after each pair, outside the timed calls, with an std::error_code so that a failed removal does not abort the benchmark. This also stops the corpora from piling up in the temporary folder.

A check should pin down the summary for one, two and three unsorted times, and confirm that running without the third argument prints no spread line. Repetition reduces noise but does not change what the empty import measures. The import statistics have a counter for source files skipped as empty after cleaning, so whether those documents still reach an analyser has to be checked separately.

@@ -1,4 +1,4 @@
-// bench_import [documents=3000] [words per document=200]
+// bench_import [documents=3000] [words per document=200] [runs=1]
 // Imports a generated folder of UTF-8 documents (with markup and a
 // metadata.csv) through the step 1 worker with the trivial analyser, for 1, 2
 // and 4 analyser slots, and the same number of empty documents right after
@@ -6,6 +6,11 @@
 // per second, and the share of the import's time that process start-up and
 // the per-document frame take (empty run / full run). Also prints the cost of
 // one bare analyser process measured on its own.
+// With more than one run, both imports are repeated that many times for each
+// number of slots: the figures then come from the median times, the documents
+// written are the lowest count of the runs, and a second line gives the
+// fastest and the slowest time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +19,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "corpus/binary_doc.h"
 #include "platform/paths.h"
@@ -80,11 +86,31 @@
   return std::chrono::duration<double>(Clock::now() - t0).count() / runs;
 }
 
+// The times of the repeated runs of one import, in seconds.
+struct RunTimes {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Summarises at least one time; the median of an even number of times is the
+// mean of the two in the middle.
+RunTimes Summarise(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t mid = seconds.size() / 2;
+  RunTimes t;
+  t.median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  t.fastest = seconds.front();
+  t.slowest = seconds.back();
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int docs = argc > 1 ? std::atoi(argv[1]) : 3000;
   const int words = argc > 2 ? std::atoi(argv[2]) : 200;
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   fs::path work = TempDir() / ("vardex-bench-import-" + std::to_string(::getpid()));
   fs::path bin = work / "bin";
   fs::create_directories(bin);
@@ -101,12 +127,31 @@
   for (int d = 0; d < docs; ++d) std::ofstream(work / "empty" / (std::to_string(d) + ".txt"), std::ios::binary);
   for (int slots : {1, 2, 4}) {
     SetAnalyserSlotLimit(slots);
-    int written = 0, writtenEmpty = 0;
-    double s = ImportSeconds(work / "docs", work / ("out" + std::to_string(slots) + ".vdlda"), &written);
-    double e = ImportSeconds(work / "empty", work / ("empty" + std::to_string(slots) + ".vdlda"), &writtenEmpty);
+    const fs::path out = work / ("out" + std::to_string(slots) + ".vdlda");
+    const fs::path outEmpty = work / ("empty" + std::to_string(slots) + ".vdlda");
+    std::vector<double> fullSeconds, emptySeconds;
+    int written = docs;
+    for (int r = 0; r < runs; ++r) {
+      int writtenFull = 0, writtenEmpty = 0;
+      fullSeconds.push_back(ImportSeconds(work / "docs", out, &writtenFull));
+      emptySeconds.push_back(ImportSeconds(work / "empty", outEmpty, &writtenEmpty));
+      written = std::min(written, writtenFull);
+      // Every run creates its result files anew.
+      std::error_code removeError;
+      fs::remove(out, removeError);
+      fs::remove(outEmpty, removeError);
+    }
+    const RunTimes full = Summarise(fullSeconds);
+    const RunTimes empty = Summarise(emptySeconds);
+    const double s = full.median;
+    const double e = empty.median;
     std::printf("slots %d: %d documents in %.2f s = %.0f documents/s (%.2f MiB/s); empty documents %.2f s "
                 "= %.0f documents/s; start-up share %.0f%%\n",
                 slots, written, s, docs / s, bytes / 1048576.0 / s, e, docs / e, 100.0 * e / s);
+    if (runs > 1) {
+      std::printf("slots %d: medians of %d runs; import %.2f to %.2f s, empty documents %.2f to %.2f s\n", slots,
+                  runs, full.fastest, full.slowest, empty.fastest, empty.slowest);
+    }
   }
   std::error_code ec;
   fs::remove_all(work, ec);
